A list box never scrolls sideways, so when a row's text is wider than the list, the user cannot read the end of it. Hovering doesn't help unless someone has written a tool tip. When an RVADM_ListEntry row's text is too wide for the space beside its margins and check box, hovering over the row should show the whole text, with any markup in it appearing as plain characters. A tool tip the row handles itself, one set on the row and one set on the list must still take precedence, and rows whose text fits should behave as before.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a row whose text is wider than the viewport is simply cut at the edge. The remaining place to show the text is the tool tip. Today viewportEvent offers the tool tip event to the row through TrackEntry and, if the row doesn't handle it, passes the event to QListWidget. Qt then shows only what was set as a tool tip, and nobody is obliged to set one. The widths matter in practice, because CutLayerList fixes its content width from a constant while its texts can have any length.

I could turn the scroll bar on as needed, but it would take height from lists that are sized for a whole number of rows, and it would change the look of every dialog. Setting a tool tip on every row in advance is no better. Whether text is cut off depends on the current width and font, so the stored tips would go stale on each resize. Deciding at the moment of the tool tip event needs no stored state and always uses the current geometry.

The order of precedence matters most for existing dialogs. The row is still asked first, and a handled event ends exactly where it ends now. After that, a non-empty Qt::ToolTipRole on the row or a non-empty toolTip on the list makes the new code stand aside, and the event goes to QListWidget as before. The list's own tip is probably what SetTip sets on the item, and a dialog author who wrote one should not see it replaced by a row's text.

For the measurement I take the viewport's width, not the row's visualRect. In a QListView the row's rectangle can be wider than the visible part, and with uniform item sizes it may reflect another row's size hint. From the viewport I subtract QItemDelegate's text margin on both sides, which is PM_FocusFrameHMargin plus one. If the row has a check state, I also subtract the indicator's width and its two margins. The text is measured with the list's fontMetrics, and without Qt::TextSingleLine, so that a text containing line breaks counts as wide as its widest line.

Take a viewport 200 pixels wide in a style whose PM_FocusFrameHMargin is 2. The margin is then 3 and the room for text is 194. A text of 194 pixels fits, so the event goes on to QListWidget as it does now. A text of 195 pixels gives no tip today unless one was set, and afterwards the whole text appears. If the row has a check box with a 13-pixel indicator, the room shrinks by 19 to 175, so a text of 180 pixels gets the tip there but not in a row without a box.

The measurement assumes that the text sits where QItemDelegate would put it. Rows can override Draw and place their text elsewhere, so for such a row the answer is only an estimate. A row that draws its content in its own layout can still handle kToolTipAction itself, and it then keeps full control. I don't see a better general answer, since the list has no way to ask a row where its text ends.

Tracking needs care, because a row may be deleted while it handles the event, even when the list survives. The index obtained before TrackEntry is then stale. I keep a QPersistentModelIndex for the row that was asked, and afterwards compare it with a fresh indexAt for the same position. If the row is gone or has moved away from the mouse, the two differ and no text tip is made. If both are invalid they compare equal, but an invalid index yields an empty text and therefore no tip. The check of `alive` still comes before any of this touches the list.

QToolTip guesses whether a string is rich text, so a row named with something like "<b>cut</b>" would lose its tags if it were passed on unchanged. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. This keeps the characters and spaces as they are, and it also lets Qt break a very long text across lines instead of running it off the screen. The cost is that QToolTip::text() returns the marked-up string, which a test has to allow for.

The tip is shown with the viewport and the row's visualRect, so it goes away once the mouse leaves that row. The function then returns true, because the event has been dealt with and should not travel on to the parent widgets. An empty text never gets a tip, even in a viewport so narrow that the room becomes negative. Rows that are not RVADM_ListEntry objects skip the block and keep Qt's ordinary behaviour.

Tests should send a QHelpEvent to the viewport for a text that fits and for one that is too wide, and check that only the second produces a tip. The wide case should be repeated with a tip on the row, with a tip on the list and with a row that marks the tracker as handled, and the row's text must not appear in any of them. One case should use markup and check that it arrives escaped. Another should delete the row inside Track and confirm that neither a crash nor a neighbour's text follows.

@@ -3,14 +3,19 @@
  * press would do to the selection is held back. It is applied by the next press or by any query,
  * and dropped by a double click. Rows are RVADM_ListEntry objects. The entry delegate paints them
  * and passes on their mouse events, and tool tips come in through viewportEvent. Both paths end in
- * TrackEntry. The dialog is told of selection changes directly and asynchronously, and of double
- * clicks. Clear and ClearSelection block signals.
+ * TrackEntry. Where no tool tip is provided, a row whose text is cut off shows the whole of it. The
+ * dialog is told of selection changes directly and asynchronously, and of double clicks. Clear and
+ * ClearSelection block signals.
  */
 #include "RVADM_ListBox.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -24,6 +29,33 @@
 namespace qRVADM {
 
 using internal::RVADM_DelayedSelectionModel;
+
+namespace {
+
+// The pixels that a row has for its text: the width of the viewport without the margins that
+// QItemDelegate leaves beside the text, and without the check box if the row has one.
+int RoomForText(const QListWidget& list, const QModelIndex& index) {
+  const QStyle* style = list.style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  int room = list.viewport()->width() - 2 * margin;
+  if (index.data(Qt::CheckStateRole).isValid()) {
+    room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + 2 * margin;
+  }
+  return room;
+}
+
+// A tool tip with the whole text of a row. Empty if the text fits, or if the row or the list has a
+// tool tip of its own, which goes first.
+QString TipForCutOffText(const QListWidget& list, const QModelIndex& index) {
+  if (!index.data(Qt::ToolTipRole).toString().isEmpty() || !list.toolTip().isEmpty()) return QString();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  // Without Qt::TextSingleLine, a text with line breaks is as wide as its widest line.
+  if (text.isEmpty() || list.fontMetrics().size(0, text).width() <= RoomForText(list, index)) return QString();
+  // Escaping makes markup in the text show as characters. As rich text, a very long tip is wrapped.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RVADM_ListBox::RVADM_ListBox(RVADM_ItemParent* itemParent, bool multi)
     : RVADM_QMetaObjectProxy(itemParent, kListBoxKind), multiSelect(multi) {
@@ -42,6 +74,7 @@
   ensurePolished();
   TakeNoFocusOnPalette();
   setVerticalScrollMode(ScrollPerPixel);
+  // Text that is too wide cannot be scrolled into view; viewportEvent shows it in a tool tip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ConnectToDialog(SIGNAL(itemSelectionChanged()), SLOT(OnListBoxChanged()), false);
   ConnectToDialog(SIGNAL(itemSelectionChanged()), SLOT(OnListBoxChangedAsync()), true);
@@ -189,7 +222,8 @@
 
 bool RVADM_ListBox::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QListWidget::viewportEvent(event);
-  const QPoint place = static_cast<QHelpEvent*>(event)->pos();
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QPoint place = help->pos();
   const QModelIndex index = indexAt(place);
   if (RVADM_ListEntry* entry = GetEntryForIndex(index)) {
     // The position is made relative to the row's top left, as the delegate does for clicks.
@@ -201,7 +235,17 @@
     const QPointer<QWidget> alive(this);
     // If the row handled the tool tip, or the list was deleted while it tracked, the event ends
     // here and `this` is not touched again.
+    const QPersistentModelIndex asked(index);
     if (TrackEntry(*entry, tracker) || !alive) return true;
+    // The row may have been deleted or moved while it tracked, so `index` is not used any more. Only
+    // the row that was asked, if it is still under the mouse, gets a tip with its text.
+    const QModelIndex now = indexAt(place);
+    const QString tip = asked == now ? TipForCutOffText(*this, now) : QString();
+    if (!tip.isEmpty()) {
+      // The tip goes away when the mouse leaves the row.
+      QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(now));
+      return true;
+    }
   }
   return QListWidget::viewportEvent(event);
 }
